zynrtd reads a module's record from the display connection table once and reports whatever it finds. If the display is started before the acquisition module's process has been launched, it reports an empty host and port 0 and still exits with status 0, so whoever started it gets an address that leads nowhere. Please add an option `-wait <seconds>`, from 1 to 3600, that keeps the display waiting until the record names a host and a data port. It should exit with status 1 and a clear reason if the time runs out first. Without the option, results must stay as they are.

The program attaches to the table, takes the lock, copies one record, releases the lock and goes on to the output. It looks at the record once and never asks whether anything has been written there. A new table is all zero bytes, and each acquisition proxy fills its own record only when it launches its process. A display that starts earlier therefore reads a perfectly valid record that says nothing. The order in which the two start decides whether the result is usable, and the exit status does not show which case occurred.

For example, take `-dcs default -mod 3` while module 3 has not been launched. The lock succeeds, the copied record is all zeros, and the line comes out as `host= port=0 width=0 height=0`. Adding `-wait 5` today gives `unknown option -wait`. With the option in place, the same start reads the record again every 100 ms. If the proxy publishes host `acq1`, port 4711 and a 2048 by 1024 frame after two seconds, the line is `host=acq1 port=4711 width=2048 height=1024`. If nothing arrives, the program fails with `record of module 3 still empty after 5 s`.

I make this an option and do not turn an empty record into a failure for everyone. Something that starts the display today may rely on getting the line for an empty record, and a silent change of exit status would break it. So `waitGiven` decides: without it the loop leaves after its first pass, which takes the same steps as the present code. The option also fits the existing rule that every option takes a value, so the pairwise parsing needs no special case.

A record counts as filled when its host is not empty and its `dataPort` is above 0. Both are needed to reach the frames, so a host alone is not enough. I leave width and height out of the condition, because a display can reach the process without them and I have no rule that says they must be positive. `Publish` writes the record under the table's lock, and the copy here is made under the same lock, so the condition never judges a half-written record.

The lock must not be held during the pause, since the proxy needs it to write the very record the display is waiting for. Each pass therefore locks, copies and unlocks, and only then tests the record and sleeps. I keep the attached table for the whole wait and do not attach again on each pass. If the server removes the table meanwhile, the next `Lock()` fails and the program reports `ErrText()` at once, without sitting out the remaining time. The wait covers an empty record only: a table that is missing at the start is still refused immediately, as it is now.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait. It is tested after the record has been read, which means that a record filled during the last pause is still accepted. The price is that the program may run past the limit by about one pause of 100 ms, plus any time spent waiting for the lock. That is harmless for a limit given in whole seconds.

The value needs the same parsing as `-mod`, where trailing characters turn the number into 0 and the range check then refuses it. I move that into `Number` so that both options share it, and the results for `-mod` stay the same. Because the range for `-wait` starts at 1, `abc`, `5x`, an empty value and 0 are all refused with `wait out of range [1, 3600]`. The upper bound also catches values that overflow `strtol`, and it keeps the deadline arithmetic far from any limit. The module is checked first, so its message wins when both values are wrong.

One limit remains: a record left from an earlier launch of the module in the same table is already filled, so the wait ends immediately with that address. The record holds no time or process number that could tell old from new, so the display cannot decide this by itself. The header comment therefore says exactly what is waited for, and its sentence on exit status 1 gains the new case.

A test should pin down four things. An empty record without `-wait` still gives the zero line and status 0. A record that is already filled is reported without a pause when `-wait` is given. A record published during the wait is reported with its published values. An empty record with `-wait 1` ends with status 1 and the message above, and the output file is not opened, because that happens after the loop.

@@ -1,28 +1,45 @@
 // Stand-in for the real-time display that the command "rtd" starts:
 //
-//   zynrtd -dcs <instance> -mod <module> [-camera <name>]
+//   zynrtd -dcs <instance> -mod <module> [-camera <name>] [-wait <seconds>]
 //
 // Reads the record of acquisition module <module> (from 1) from the server's
 // display connection table of <instance> and writes what a display needs to
 // reach the frames, one line "host=<h> port=<p> width=<w> height=<h>", to
 // the file that ZYN_RTD_OUT names (standard output without it); with
 // -camera the line ends in " camera=<name>", the camera the display would
-// be titled by. It opens no window. Every option takes a value; an option
+// be titled by. With -wait a record that is still empty (no host or no data
+// port, as before the module's process is launched) is read again until it
+// is filled, for <seconds> (1 to 3600); without it the record is written as
+// it stands. It opens no window. Every option takes a value; an option
 // without one, or one it does not know, is refused by name. Exit status 1
-// when an option is refused or the table or the record cannot be read. A
+// when an option is refused, the table or the record cannot be read, or the
+// record is still empty when the time of -wait is over. A
 // table is taken only where its key file and its segment and semaphore
 // belong to this user (docs/shared-memory.md): another user's table at its
 // name would name their host and port.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "zyn/core/zyndcsRTD.h"
 #include "zynb/zynbSHMDB.h"
 
 namespace {
+
+// The longest time -wait takes, and the pause between two looks at a record.
+constexpr long kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// The whole number `value` names, or 0 (out of every range) when it is none.
+long Number(const char* value) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  return *end == '\0' ? number : 0;
+}
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "zynrtd: %s\n", text.c_str());
@@ -39,17 +56,21 @@
   std::string camera;
   bool cameraGiven = false;
   long module = 0;
+  long waitSeconds = 0;
+  bool waitGiven = false;
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option != "-dcs" && option != "-mod" && option != "-camera") return Fail("unknown option " + option);
+    if (option != "-dcs" && option != "-mod" && option != "-camera" && option != "-wait")
+      return Fail("unknown option " + option);
     if (i + 1 >= argc) return Fail("option " + option + " needs a value");
     const char* value = argv[i + 1];
     if (option == "-dcs") {
       instance = value;
     } else if (option == "-mod") {
-      char* end = nullptr;
-      module = std::strtol(value, &end, 10);
-      if (*end != '\0') module = 0;
+      module = Number(value);
+    } else if (option == "-wait") {
+      waitSeconds = Number(value);
+      waitGiven = true;
     } else {
       camera = value;
       cameraGiven = true;
@@ -57,14 +78,25 @@
   }
   if (module < 1 || module > zyndcsRTD::kNumRecords)
     return Fail("module out of range [1, " + std::to_string(zyndcsRTD::kNumRecords) + "]");
+  if (waitGiven && (waitSeconds < 1 || waitSeconds > kMaxWaitSeconds))
+    return Fail("wait out of range [1, " + std::to_string(kMaxWaitSeconds) + "]");
 
   zynbSHMDB table(zyndcsRTD::kPrefix, instance.c_str(), nullptr, zyndcsRTD::kSize);
   if (!table.Valid()) return Fail("display table of <" + instance + "> not available - " + table.ErrText());
   zyndcs_rtdacq_t record{};
-  if (table.Lock() != 0) return Fail(table.ErrText());
-  std::memcpy(&record, static_cast<const char*>(table.Data()) + sizeof record * static_cast<size_t>(module - 1),
-              sizeof record);
-  table.Unlock();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  for (;;) {
+    if (table.Lock() != 0) return Fail(table.ErrText());
+    std::memcpy(&record, static_cast<const char*>(table.Data()) + sizeof record * static_cast<size_t>(module - 1),
+                sizeof record);
+    table.Unlock();
+    if (!waitGiven || (record.host[0] != '\0' && record.dataPort > 0)) break;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return Fail("record of module " + std::to_string(module) + " still empty after " +
+                  std::to_string(waitSeconds) + " s");
+    // Without the lock, which the module's proxy needs to fill the record.
+    std::this_thread::sleep_for(kPollInterval);
+  }
   record.host[sizeof record.host - 1] = '\0';
 
   const char* path = std::getenv("ZYN_RTD_OUT");
